Anyone who types `trassik check --help` or `trassik info -h` gets no help today, because the word is taken as the name of a timetable file. Make `--help` and `-h` work in place of the file name for `check` and `info`. They should print a short description of just that command, including its exit codes, and end successfully. The general help should mention this.

In `Befehl()`, once `argc` is known to be exactly 3, `argv[2]` becomes `datei` without any look at its content except the tests for an empty string and for characters that Windows-1252 cannot represent. With `trassik check --help`, `datei` is therefore "--help". It is not empty, so it goes on to the Windows-1252 conversion and from there to the library as a file name. Normally no such file exists, so the load fails and the exit code is 2, the code for a plan that could not be loaded. The user asked how the command works and is probably told that a file cannot be opened.

I want to answer the request at the point where `datei` is known. If it equals "--help" or "-h", I write the text for the command and return `ExitOk`. At that place `befehl` can only be "check" or "info", as the message for unknown commands just above suggests, so a simple choice between two texts is enough. Printing the whole `Hilfetext` would be less work, but that text also covers the import with its options and its own exit codes, which is not what somebody asking about `check` wants to read. Two short constants next to `Hilfetext` can also say things the overview has no room for, such as that warnings alone already give exit code 1, or which details `info` lists.

The test stands after both checks of `argc`, so the existing usage errors keep their wording. `trassik check` alone still gives "check: Dateiname fehlt.", and `trassik check --help plan.pln` still gives "check: nur eine Datei erwartet.". I considered a separate message for the second case, but the call is wrong either way and the present answer already says that there is one argument too many. For `trassik info plan.pln`, `datei` is "plan.pln", the comparison fails and the call continues as before.

One input changes its meaning: a timetable file that is really called "--help" or "-h" can no longer be named directly. Writing "./--help" still reaches it, because the comparison is with the whole string. I note that in a comment, since the reason for the order is otherwise easy to miss. The import has its own argument handling in `Import()`, so I leave it alone, and the new line in the general help names only `check --help` and `info --help`. The existing line about `--help, -h` stays as it is.

Tests should pin down that `check --help`, `check -h`, `info --help` and `info -h` each end with 0 and write a text to standard output that starts with the usage line of that command, for example "Aufruf: trassik info DATEI". A further case should confirm that `check --help plan.pln` ends with 2, and one with an ordinary file name that its result is unchanged. The help goes through `Aus()` and is flushed, so a failure to write it should be noticed the same way as for other output, though that still has to be checked.

@@ -46,11 +46,32 @@
     "                Rückgabewert: 0 ohne Änderung, 1 mit Änderungen, 2 Quelle nicht\n"
     "                lesbar, 4 Ziel nicht schreibbar oder schon vorhanden.\n"
     "  --help, -h    zeigt diese Hilfe\n"
+    "                (check --help und info --help: Hilfe nur zu diesem Befehl)\n"
     "\n"
     "Meldungen beim Laden gehen auf die Standardfehlerausgabe.\n"
     "Rückgabewert: 0 ohne Befund, 1 mit Befunden, 2 wenn die Datei nicht geladen\n"
     "werden konnte, der Aufruf fehlerhaft ist oder die Ausgabe nicht geschrieben\n"
     "werden konnte.\n";
+
+// The texts for "trassik check --help" and "trassik info --help".
+constexpr const char *HilfeCheck =
+    "Aufruf: trassik check DATEI\n"
+    "\n"
+    "Lädt den Fahrplan, prüft alle Züge und den Netzgraphen und schreibt jeden\n"
+    "Befund mit seiner Schwere als eine Zeile auf die Standardausgabe.\n"
+    "\n"
+    "Rückgabewert: 0 ohne Befund, 1 mit Befunden (auch bei bloßen Warnungen),\n"
+    "2 wenn der Aufruf fehlerhaft ist, die Datei nicht geladen oder die Ausgabe\n"
+    "nicht geschrieben werden konnte.\n";
+
+constexpr const char *HilfeInfo =
+    "Aufruf: trassik info DATEI\n"
+    "\n"
+    "Zeigt eine Übersicht auf der Standardausgabe: Bahnhöfe mit Kurzname, Name und\n"
+    "Gleiszahl, Kanten, Linien mit Farbe und Laufweg sowie die Zahl der Züge und\n"
+    "ihren Zeitraum.\n"
+    "\n"
+    "Rückgabewert: 0 wenn die Übersicht ausgegeben wurde, sonst 2.\n";
 
 void Aus(std::string_view s) { std::fwrite(s.data(), 1, s.size(), stdout); }
 
@@ -311,6 +332,13 @@
   if (argc < 3) return Aufruffehler(befehl + ": Dateiname fehlt.");
   if (argc > 3) return Aufruffehler(befehl + ": nur eine Datei erwartet.");
   const std::string datei = argv[2];
+  // Tested before the name is used, so that a request for help is not taken for a file. A file
+  // that really has this name is still reached as "./--help".
+  if (datei == "--help" || datei == "-h") {
+    Aus(befehl == "check" ? HilfeCheck : HilfeInfo);
+    std::fflush(stdout);
+    return ExitOk;
+  }
   if (datei.empty()) return Aufruffehler(befehl + ": Dateiname ist leer.");
   // The library takes names in Windows-1252.
   bool darstellbar = false;
